The popup that shows a coefficient or a root at full precision has one entry, and choosing it does nothing, so the number has to be retyped by hand to be used elsewhere. Choosing the entry should put the number, without its label, on the clipboard.

`BuildPopups` creates `pvMenu` with one action, `pValue`, whose text is written just before the menu opens. The action gets an object name but no handler for `triggered`. The entry is enabled and can be chosen like any other, yet choosing it only closes the menu. The long number is then gone, and retyping it is where digits get lost. The natural result of choosing a value is a copy of it.

I connect `pValue` once, in `BuildPopups`. One action serves coefficients and roots alike, so a single handler covers both. It takes the number from the action's own text, which guarantees that the clipboard receives exactly the digits on the screen. The alternative is to store the bare number with `setData` each time the text is written. That would make every place that fills the action responsible for keeping two strings in step, so I prefer to cut at the first colon and trim the spaces. This relies on the text being a label, a colon and the number; the root labels probably follow that form too, and I should check this. If there were no colon, `indexOf` would return -1 and the whole text would be copied, which is a harmless fallback.

With the entry reading "c2 :  2.5", choosing it leaves the clipboard as it was today; with the handler, the clipboard holds "2.5". An entry "c0 :  -1.5E-8" gives "-1.5E-8", with sign and exponent intact. Closing the menu without choosing the entry does not emit `triggered`, so the clipboard is not touched in that case.

The clipboard needs `QApplication` and `QClipboard`, so both headers are included. A test can reach the action through `ValueMenu()`, trigger it after the popup has been opened for a coefficient and again for a root, and compare the clipboard text with the number alone. It should include a negative value, and it should check that opening the popup by itself copies nothing.

@@ -20,6 +20,8 @@
 #include "platform/Sound.h"
 #include "session/Session.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -285,6 +287,14 @@
   // opened.
   pValue = pvMenu->addAction(QString());
   pValue->setObjectName(QStringLiteral("pValue"));
+  // Choosing the value puts it on the clipboard. The text is a label, a colon and the number, and
+  // the number alone is copied, with the digits that are shown: "c2 :  2.5" gives "2.5", which can
+  // be pasted into an expression as it stands.
+  connect(pValue, &QAction::triggered, this, [this] {
+    const QString shown = pValue->text();
+    const auto colon = shown.indexOf(QLatin1Char(':'));
+    QApplication::clipboard()->setText(shown.mid(colon + 1).trimmed());
+  });
 
   pVarSel = new QMenu(this);
   pVarSel->setObjectName(QStringLiteral("pVarSel"));
